The race benchmark prints its speed next to a goal of 50x real time, but it exits with status 0 whether or not the goal is met, even when a race never finishes. A build script therefore can't use it to catch a slowdown.

Please add a `--race_goal=<factor>` argument. With it, the program should exit with 1 when the best summary race is slower than the factor or any summary race doesn't finish, and say why on stderr. A malformed factor should be refused with status 2 before anything is measured. Without the argument, output and status stay as they are.

The summary in `main` knows everything needed for a verdict and then drops it. It runs three races, keeps the highest ratio of game time to wall time in `best`, prints that ratio beside the literal text "goal >= 50x", and ends with `return 0`. A person can compare the two numbers, but a script sees success for any speed. The goal exists only as words in a format string, so nothing in the program tests it.

Unfinished races have a similar problem. The summary prints "finished" or "NOT finished" for the race in `shown`, which is the fastest one. If one of the three races hangs on the grid and another is faster, the printed line says "finished" and the hung race leaves no trace. A gate that compared only `best` with the goal would inherit this blind spot, so it has to look at `finished` for each round inside the loop.

I want the check to be opt-in. Speed depends on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. A `--race_goal=<factor>` argument does both jobs: its presence turns the check on, and its value lets a slower build machine use a lower bar than 50. A separate on/off switch next to a fixed 50 would be less useful, because the one number that varies between machines would still be fixed in the source.

The argument should be read after `benchmark::Initialize`, which takes `&argc` and `argv`, consumes the flags it knows and leaves the others. The new reader then scans what remains. It accepts either the bare name or the name followed by an equals sign, so an argument such as `--race_goals=50` is ignored as it is today. The bare name is recognised only so that it can be refused: if `--race_goal 50` were silently ignored, a script would believe it had a gate when it had none.

For the number I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above zero. This refuses `50x`, `nan`, `0` and an empty value. A NaN matters in particular, because `best < goal.factor` is false for NaN and the check would always pass. A bad value returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for whole races only to learn about a typo, and a script can tell misuse from a missed goal. If the argument is given twice, the last valid one counts, and a malformed one stops the scan at once.

Take a best race of 200 s of game time in 5 s of wall time, which is 40x. At present the program prints "40x real time (goal >= 50x)" and returns 0. With `--race_goal=50` it prints the same summary, then "race goal missed: 40.00x real time, 50x wanted" on stderr, and returns 1. With `--race_goal=30` the summary says "goal >= 30x", 40 is not below 30, and the status is 0 as long as all three races finish. The comparison is strict, so a race at exactly the factor passes, which agrees with the ">=" in the text.

Rounding needs some care. The summary prints the ratio with `%.0f`, so 49.6 appears as "50x", and a failure beside that line would look like a mistake. The stderr message therefore uses two decimals and shows 49.60x. The goal itself is printed with `%g`, which gives "50" for the default factor, so the summary keeps its exact text when the argument is absent.

A failed gate should also say where the race stopped. The two waiting loops in `RunOneRace` simply run out after 60 * 30 and 60 * 10 frames, and the code carries on into the long loop either way. I record what is still lacking in `RaceRun`: the offer at first, the start once `circuitStart` is true, and the result once `raceStarted` is true. If the offer comes but the countdown never completes, the message reads "race 2 did not finish: no start". The default value is "player's car", intended for a default-constructed run handed back before the drive begins, which is probably what happens when no car is found. These are plain pointer assignments, so they have no meaningful effect on the measured wall time.

An unfinished race can still be the fastest one and set `best`. I leave that selection alone because it decides which race the summary prints today. It can't let a bad run through the gate, since any unfinished round has already cleared `met`, and `met` alone decides the final status. Without the argument `met` is never cleared, so the status stays 0.

A test of this should run the program with a tiny factor such as 0.001 and expect 0, then with an absurdly high one and expect 1 with the "race goal missed" line. It should also pass `--race_goal`, `--race_goal=` and `--race_goal=50x` and expect 2 with no summary printed. A run without the argument should return 0 and still say "goal >= 50x". Only the first of these depends on races really finishing, and none of them depends on how fast the machine is in any realistic range.

@@ -1,10 +1,15 @@
 // A whole street race in the real scene, headless on one thread: the player's car is driven round the
 // circuit by an AI driver, from the offer to the result. Prints game time over wall time (goal >= 50x).
+// With --race_goal=<factor> that factor is the goal, and the exit status is 1 when the best race of the
+// summary is slower or one of its races does not finish (2: the factor is malformed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Ui.h"
 #include "game/race/StartRaceScript.h"
@@ -19,6 +24,7 @@
   double gameSeconds = 0;
   double wallSeconds = 0;
   bool finished = false;
+  const char* missing = "player's car";  // what a race that did not finish still lacked
 };
 
 RaceRun RunOneRace() {
@@ -40,12 +46,15 @@
   driver.currentWaypoint = static_cast<int>(driver.waypoints.size()) - 1;
 
   RaceRun run;
+  run.missing = "offer";
   double start = w.GameTime();
   auto t0 = std::chrono::steady_clock::now();
   Console& console = s.GetConsole();
   for (int i = 0; i < 60 * 30 && !race->circuitStart; ++i) console.Frames(1);
+  if (race->circuitStart) run.missing = "start";
   console.ExecuteLine("press IWannaRacha");
   for (int i = 0; i < 60 * 10 && !race->raceStarted; ++i) console.Frames(1);
+  if (race->raceStarted) run.missing = "result";
   driver.ResetProgress();
   for (int i = 0; i < 60 * 400; ++i) {
     console.Frames(1);
@@ -70,22 +79,61 @@
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct RaceGoal {
+  double factor = 50;     // game time over wall time
+  bool enforced = false;  // false: the goal is only printed
+  bool valid = true;
+};
+
+// Reads --race_goal=<factor> from the arguments the benchmark library left; the last one counts.
+RaceGoal ReadRaceGoal(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--race_goal";
+  RaceGoal goal;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != kFlag && !arg.starts_with("--race_goal=")) continue;
+    // The bare flag has no number after it, so it is refused below and not silently ignored.
+    const char* text = argv[i] + kFlag.size();
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    goal.factor = std::strtod(text, &end);
+    goal.enforced = true;
+    goal.valid = end != text && *end == '\0' && std::isfinite(goal.factor) && goal.factor > 0;
+    if (!goal.valid) break;
+  }
+  return goal;
+}
+
 }  // namespace
 }  // namespace g22
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g22::RaceGoal goal = g22::ReadRaceGoal(argc, argv);
+  if (!goal.valid) {
+    std::fprintf(stderr, "--race_goal needs a factor above 0, as in --race_goal=50\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   double best = 0;
+  bool met = true;
   g22::RaceRun shown;
   for (int round = 0; round < 3; ++round) {
     g22::RaceRun r = g22::RunOneRace();
+    if (goal.enforced && !r.finished) {
+      std::fprintf(stderr, "race %d did not finish: no %s\n", round + 1, r.missing);
+      met = false;
+    }
     if (r.wallSeconds > 0 && r.gameSeconds / r.wallSeconds > best) {
       best = r.gameSeconds / r.wallSeconds;
       shown = r;
     }
   }
-  std::printf("headless race: %.1f s of game in %.3f s of wall time (%s): %.0fx real time (goal >= 50x)\n",
-              shown.gameSeconds, shown.wallSeconds, shown.finished ? "finished" : "NOT finished", best);
-  return 0;
+  std::printf("headless race: %.1f s of game in %.3f s of wall time (%s): %.0fx real time (goal >= %gx)\n",
+              shown.gameSeconds, shown.wallSeconds, shown.finished ? "finished" : "NOT finished", best, goal.factor);
+  if (goal.enforced && best < goal.factor) {
+    std::fprintf(stderr, "race goal missed: %.2fx real time, %gx wanted\n", best, goal.factor);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
